Error lists with very many lines do more work than they need. Saving the log builds a separate string for each error line and passes each one to the sink separately. A list that has reached its limit still asks the source place where a line stands, although it then drops that line. Moving held lines into a full list copies each of them only to have it discarded. A chart that goes wrong in every measure makes this add up. Please cut this waste. The saved bytes, the kept lines and the count of lines not kept must stay as they are.

I start with saving. `SaveTo` opens a destination, then calls `out->WriteLine(RenderErrorLine(line))` for every entry, and commits. `RenderErrorLine` reserves and fills a new string, which is thrown away as soon as the sink has taken it. A long list therefore costs at least one temporary string and one virtual call per line. `LineSink` already declares `WriteLines`, which takes whole lines, each ended by CR LF, and is meant for a writer that makes many short lines at once. `SaveTo` is exactly such a writer.

The second cost is in the capped list. The `Add` overload that takes a file name and a code evaluates `place_->SourceLine()` before it calls `AddOnLine`, and only `AddOnLine` looks at `keep_at_most_`. Once the list is full, the virtual call produces a line number that nobody uses. How expensive that call is depends on the place, and a converter that works out a position inside a block it has read whole probably does some searching there. The third cost is in `HeldErrorLines::MoveTo`: it passes a `const ErrorLine&` to an `Add` that takes its argument by value, so all four strings in the entry are copied before a full target drops them.

For saving, I split the concatenation out of `RenderErrorLine` into a helper that appends to a string the caller owns. `RenderErrorLine` keeps its exact reserve and returns the same text, which matters because the command-line report and the windows use rendered lines too. A small writer local to this source then appends lines to one buffer, ends each with CR LF, and hands the buffer to `WriteLines` once it holds at least 64 KiB. I could render the whole log into one string, which is simpler, but then a huge list would exist twice in memory. A bounded block gets nearly all of the gain without that.

One case needs care. `WriteLines` expects whole lines, and an error text could contain a line break itself, for instance a plain line built from a system error message. Such a text inside a block would no longer match what `WriteLines` asks for, and the default implementation, which splits the block, might cut it differently. So the writer checks the newly appended part for CR or LF. If it finds one, it takes that part back out, flushes what came before, and sends the text through `WriteLine` as happens today. This keeps both the order and the bytes.

Take three plain lines, "one", "two" and "three", whose code is `kNone` and whose message is therefore empty. At present the sink gets three `WriteLine` calls. With the block writer it gets a single `WriteLines` call with "one\r\ntwo\r\nthree\r\n", which is 17 bytes and should be the same file content. If the middle text is "two\nmore", the sink gets the block "one\r\n", then `WriteLine` with "two\nmore", then the block "three\r\n". An empty list sends no block at all, because flushing an empty buffer does nothing, and the commit still replaces the file with an empty one.

The buffer has to be flushed before `Commit`, or the last block would be missing from the log. I make that an explicit call in `SaveTo` instead of doing it in the writer's destructor. A write may throw, and a destructor is a bad place for that. If a write does fail, `Commit` is never reached, and the sink's own rule leaves the old file in place. The only difference is that the failure may surface a block later than it would with single lines.

For the capped `Add`, I test the limit first, count the line and return. The alternative is to pass 0 to `AddOnLine` when the list is full, but that hides the reason in a conditional expression. The count goes up exactly once either way, since the early return never reaches the check in `AddOnLine`. The one visible effect is that a place is no longer asked about dropped lines. That is safe as long as no place relies on being asked for each line, which still has to be checked in the converter that uses `PlaceBy`.

`MoveTo` is harder, because `HeldErrorLines` has no access to the target's limit. It can see `Size()`, though. If an `Add` leaves the size unchanged, the target is full, and nothing inside the loop can change that. From then on an empty `ErrorLine` is enough to raise the count, and the held strings need not be copied. I do not use `LinesNotKept()` as the signal, because it may be above 0 from earlier while the limit has since been raised, and then empty lines would really be stored.

With a limit of 2, an empty target and 5 held lines, the present loop copies all 5, keeps 2 and counts 3 as not kept. The new loop keeps the same 2, copies the third and finds the size still at 2, then passes empty lines for the fourth and fifth. The count is again 3. With no limit reached, every line is copied and stored as before. `Clear` still empties the held list afterwards, including its notes, and I leave that alone.

Tests should compare the saved bytes with the rendered lines each followed by CR LF, for an empty list, a short list, a list well over 64 KiB and one with a line break inside a text. A place that counts its calls should show none after the limit is reached, while `LinesNotKept()` keeps rising. For `MoveTo`, a target that fills up partway should hold the first lines in order, no empty entries, and the right count.

@@ -2,18 +2,27 @@
  * Builds, stores and writes error lines and notes. When adding a line, Add takes the source line
  * from a SourcePlace if one is set, and otherwise from the counter that a LineSource advances
  * through CountLinesOf. Both lists stop growing at keep_at_most_. HeldErrorLines gathers lines in
- * a list of its own, pinned to one source line, and later appends them to the real list.
+ * a list of its own, pinned to one source line, and later appends them to the real list. SaveTo
+ * renders the lines into one buffer and hands them to the sink in blocks.
  */
 #include "text/error_list.hpp"
 
 #include "text/line_io.hpp"
 
 namespace torvane {
+namespace {
+
+// Appends the line to `out` as RenderErrorLine gives it.
+void AppendRendered(const ErrorLine& line, std::string& out) {
+    out.append(line.file).append(ErrorMessage(line.code)).append(line.text);
+}
+
+}  // namespace
+
 std::string RenderErrorLine(const ErrorLine& line) {
-    const std::string& message = ErrorMessage(line.code);
     std::string rendered;
-    rendered.reserve(line.file.size() + message.size() + line.text.size());
-    rendered.append(line.file).append(message).append(line.text);
+    rendered.reserve(line.file.size() + ErrorMessage(line.code).size() + line.text.size());
+    AppendRendered(line, rendered);
     return rendered;
 }
 
@@ -28,6 +37,11 @@
 }
 
 void ErrorList::Add(std::string_view file_name, ErrorCode code, std::string_view text, std::string_view at) {
+    // A full list only counts the line, so the place need not work out where it stands.
+    if (lines_.size() >= keep_at_most_) {
+        ++lines_not_kept_;
+        return;
+    }
     AddOnLine(place_ != nullptr ? place_->SourceLine() : source_line_, file_name, code, text, at);
 }
 
@@ -69,9 +83,49 @@
 
 void ErrorList::PlaceBy(SourcePlace* place) { place_ = place; }
 
+namespace {
+
+// Gathers rendered lines, each ended by CR LF, and hands them to the sink a block at a time.
+// Flush() must follow the last line.
+class BlockWriter {
+public:
+    explicit BlockWriter(LineSink& sink) : sink_(sink) {}
+
+    void Write(const ErrorLine& line) {
+        const std::size_t begin = block_.size();
+        AppendRendered(line, block_);
+        if (block_.find_first_of("\r\n", begin) != std::string::npos) {
+            // WriteLines takes whole lines only: a text with a line break in it goes by itself.
+            const std::string broken = block_.substr(begin);
+            block_.resize(begin);
+            Flush();
+            sink_.WriteLine(broken);
+            return;
+        }
+        block_.append("\r\n");
+        if (block_.size() >= kBlockBytes) Flush();
+    }
+
+    void Flush() {
+        if (block_.empty()) return;
+        sink_.WriteLines(block_);
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    LineSink& sink_;
+    std::string block_;
+};
+
+}  // namespace
+
 void ErrorList::SaveTo(const std::filesystem::path& file) const {
     auto out = DiskStorage().CreateDestination(file, {});
-    for (const ErrorLine& line : lines_) out->WriteLine(RenderErrorLine(line));
+    BlockWriter blocks(*out);
+    for (const ErrorLine& line : lines_) blocks.Write(line);
+    blocks.Flush();
     out->Commit();
 }
 
@@ -81,10 +135,20 @@
 
 HeldErrorLines::~HeldErrorLines() { held_.PlaceBy(nullptr); }
 
-// Each line goes through errors.Add, so the target's cap applies. Clear also empties the held
-// notes, which are discarded rather than moved.
+// There is one errors.Add for each line, so the target's cap applies. Once the target is full it
+// only counts, and is given empty lines to save the copies. Clear also empties the held notes,
+// which are discarded rather than moved.
 void HeldErrorLines::MoveTo(ErrorList& errors) {
-    for (const ErrorLine& line : held_.Entries()) errors.Add(line);
+    bool full = false;
+    for (const ErrorLine& line : held_.Entries()) {
+        if (full) {
+            errors.Add(ErrorLine{});
+            continue;
+        }
+        const std::size_t size_before = errors.Size();
+        errors.Add(line);
+        full = errors.Size() == size_before;
+    }
     held_.Clear();
 }
 
